The category grid of the duct options window has one row per category, and the same unit, surcharge or 不要 tick often applies to many of them. Today each row has to be filled by hand, because Enter in a box does nothing but move to the next one, even with Ctrl held.

Ctrl+Enter in a unit, surcharge or 不要 box should give its value to the same box of every category below, and the focus should stay where it is. Plain Enter must keep moving on. The name buttons stay out of this. The window should tell the user about the key.

The window asks for the same kind of value once per category, and there are fourteen categories. When a section uses one 単価割増 throughout, the user types the same number fourteen times. The grid offers no way to repeat a value, so this is a missing convenience and not a wrong result.

The keyboard handling sits in `eventFilter`. It reads the key code alone and never looks at the modifiers. For Enter or Return on anything but a push button it calls `focusNextChild` and consumes the key. Ctrl+Enter therefore does exactly what Enter does, so the combination is available for a meaning of its own without taking away anything that plain Enter cannot do.

I want a fill-down: the box the user is in gives its value to the same column in every category below. Filling downwards is better than filling all rows, because the rows above keep their values. From the first category it still reaches the whole column, and starting further down lets a user set one value for the upper categories and another for the rest.

Take 単価割増 with "12.5" typed for category 1 and "0" in the other thirteen boxes. Under the present lines Ctrl+Enter moves the focus to the next widget and the thirteen boxes still hold "0". Under the new lines categories 2 to 14 all show "12.5" and the focus stays on category 1. If the user then types "8" for category 6 and presses Ctrl+Enter there, categories 7 to 14 take "8", while categories 1 to 5 keep "12.5".

The filter has to know which column the watched widget belongs to. I collect the six value boxes of a row in a fixed order in `valueBoxes`, and `fillDown` searches each row for the widget. The position found in one row is then the position to write in the rows below. The row struct is private to the window, so the free helpers are templates that deduce its type. That keeps the class declaration as it is, which matters because a new member function would need the header to change too.

The installation unit needs one extra step. Its combo is editable, and the filter is also installed on the combo's inner line edit, so the watched object can be either of the two. `owningBox` maps a widget whose parent is a combo to that combo and returns any other widget unchanged. Without it, Ctrl+Enter arriving through the inner line edit would match no column and would merely move the focus.

Copying depends on the kind of widget. Line edits pass on their text, the combo its current text and the check boxes their state. For the combo I copy the text and not the index, because a typed unit that is absent from the list has no index to copy. An unticked check box copies as well, so the same key clears a column of 不要 ticks. A half-typed "-" is copied as it stands, since `setText` does not correct it. That is the same text the user would have left in the first box.

The name buttons are deliberately left out of `valueBoxes`. They are push buttons, which the existing condition in the filter already skips, and a name is meant to change through the rename prompt. Copying a caption onto another button would probably show a name that the settings do not hold.

I do not route the copy through `act`. The file's opening comment describes `act` as the path for `Rename`, `LoadDefaults` and `SaveDefaults`, and filling boxes involves no decision of the logic and nothing that throws. The copied values are ordinary box contents, read when the boxes are next taken into the settings, before a gesture or before closing, just as if they had been typed. One consequence is that a fill overwrites the rows below without asking. I accept this because it takes a deliberate key combination, and a question on each fill would cost much of the time saved.

Two edge cases follow from the return value of `fillDown`. On the last category there is nothing below, so no box changes, but the widget is still recognised, the key is consumed and the focus stays. In the option combos, which carry the same filter but belong to no category, `fillDown` returns false and Ctrl+Enter falls through to `focusNextChild` as it does now. I test the Ctrl flag instead of comparing the whole modifier set, because Enter on the numeric keypad brings its own modifier, and that key should fill too.

A key that nobody knows about is of little use, so the window has to mention it. I put one sentence in a label on the grid row after the last category, and the same sentence as a tooltip on each value box. The name buttons keep their rename tooltip. I considered a button for the fill, but it would have to guess which box is meant once the focus is on an option combo or a name button. A label also takes no focus, so the order in which Tab and Enter walk the boxes does not change.

A test should type a surcharge in a middle category, send Ctrl+Enter, and check that the rows below take the value, the rows above keep theirs and the focus has not moved. It should repeat this for a unit missing from the combo's list, sending the key to the combo and to its inner line edit, and for a check box being both ticked and cleared. It should also pin that plain Enter still moves on without copying, that Ctrl+Enter in an option combo still moves on, and that the filled values reach the logic's settings when the window closes.

@@ -5,7 +5,9 @@
  * gesture and before closing, and showLogic copies the settings back afterwards. Rename,
  * LoadDefaults and SaveDefaults run through act, which errors are reported around. 積算転記 and キャンセル
  * both end in close, which runs the logic's Close while it is still open. An event filter turns
- * Enter in a box into a move to the next box.
+ * Enter in a box into a move to the next box, and Ctrl+Enter in a category's box into a copy of
+ * its value to the same box of every category below. The copy changes the boxes alone; takeBoxes
+ * reads the copied values later as if they had been typed.
  */
 #include "estimate/takeoff/duct_options_window.h"
 
@@ -23,6 +25,7 @@
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/session.h"
 #include "estimate/dialog_gesture.h"
@@ -53,6 +56,49 @@
     return box;
 }
 
+// The box a filtered widget belongs to: the combo for the inner line edit of an editable combo,
+// otherwise the widget itself.
+QWidget* owningBox(QObject* watched) {
+    if (auto* combo = qobject_cast<QComboBox*>(watched->parent())) return combo;
+    return qobject_cast<QWidget*>(watched);
+}
+
+// Gives `to` the value of `from`, a box of the same kind. A combo passes on its text and not its
+// index, because a typed unit need not be in the list.
+void copyValue(const QWidget* from, QWidget* to) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(from))
+        static_cast<QLineEdit*>(to)->setText(edit->text());
+    else if (const auto* combo = qobject_cast<const QComboBox*>(from))
+        static_cast<QComboBox*>(to)->setCurrentText(combo->currentText());
+    else if (const auto* check = qobject_cast<const QCheckBox*>(from))
+        static_cast<QCheckBox*>(to)->setChecked(check->isChecked());
+}
+
+// The boxes of a category row whose values can be copied, from left to right. The name buttons
+// are left out, because names change only through Rename. A template, as the row's type is private
+// to the window.
+template <typename Row>
+std::array<QWidget*, 6> valueBoxes(const Row& row) {
+    return {row.consumablesUnit, row.installationUnit, row.quantitySurcharge,
+            row.priceSurcharge,  row.noConsumables,    row.noInstallation};
+}
+
+// Copies the value of a category's box to the same box of every category below it. False when
+// the widget is not one of the value boxes; true on the last category, where nothing is below.
+template <typename Rows>
+bool fillDown(const Rows& rows, const QWidget* box) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto boxes = valueBoxes(rows[i]);
+        const auto found = std::find(boxes.begin(), boxes.end(), box);
+        if (found == boxes.end()) continue;
+        const auto column = static_cast<std::size_t>(found - boxes.begin());
+        for (std::size_t below = i + 1; below < rows.size(); ++below)
+            copyValue(box, valueBoxes(rows[below])[column]);
+        return true;
+    }
+    return false;
+}
+
 QLabel* columnTitle(const QString& caption, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
     label->setAlignment(Qt::AlignCenter);
@@ -79,6 +125,8 @@
     for (int c = 0; c < headers.size(); ++c)
         grid->addWidget(columnTitle(headers[c], categories), 0, c);
     const QString renameTip = QStringLiteral("クリックで名称を変更します");
+    const QString fillTip =
+        QStringLiteral("欄でCtrl+Enterを押すと、下のカテゴリーすべてに同じ値が入ります");
     // Categories are numbered from 1 and sit on the grid row of the same number, below the header
     // row 0, while rows_ is 0-based, hence rows_[i - 1].
     for (int i = 1; i <= kDuctCategories; ++i) {
@@ -129,11 +177,19 @@
             grid->addWidget(box, i, column++,
                             qobject_cast<QCheckBox*>(box) ? Qt::AlignCenter : Qt::Alignment());
             box->installEventFilter(this);
+            // The name buttons keep their rename tip; they take no part in the copying.
+            if (!qobject_cast<QPushButton*>(box)) box->setToolTip(fillTip);
         }
         // An editable combo's key presses go to its inner line edit, so the filter must also sit
         // there for Enter to move on after a unit is typed.
         row.installationUnit->lineEdit()->installEventFilter(this);
     }
+
+    // The same hint stands below the last category, across all columns, for a user who works
+    // with the keyboard and sees no tooltip.
+    auto* fillHint = new QLabel(fillTip, categories);
+    fillHint->setObjectName(QStringLiteral("fillHint"));
+    grid->addWidget(fillHint, kDuctCategories + 1, 0, 1, -1);
 
     // The options: how the category lines gather, then the rounding.
     auto* optionBox = new QGroupBox(QStringLiteral("集計方法・端数処理"), this);
@@ -280,11 +336,16 @@
 
 bool DuctOptionsWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // A focused push button is left out, so Enter there keeps Qt's normal handling. For every
-        // other filtered widget the key moves focus along the tab order and is consumed.
+        // other filtered widget the key is consumed: with Ctrl in a category's box it copies the
+        // value down and the focus stays, otherwise it moves focus along the tab order.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
             !qobject_cast<QPushButton*>(watched)) {
+            if (press->modifiers().testFlag(Qt::ControlModifier) &&
+                fillDown(rows_, owningBox(watched)))
+                return true;
             focusNextChild();
             return true;
         }
